KIVStr does not look after its text and its feedback object consistently. If the text of the requested capacity cannot be made, a new string is left without any text, although the capacity is only a hint, and GetCFString cannot repair that later. CreateEmptyString gives up in the same way and keeps the old contents. StrInit forgets a feedback object that the string owns, so that object leaks.

A missing sizing hint should not cost a string its text, and GetCFString should supply a missing text. StrInit should delete the owned feedback object unless it is passed in again. While an owned object is being deleted, its string should no longer refer to it.

A KIVStr holds two things whose lifetime matters here: its text and, when ownsFeedback is set, its feedback object. The present code treats each of them carefully in one place and carelessly in another. The copy constructor checks for a null text and makes an empty one, and CreateEmptyString checks the new text before it lets the old one go. The main constructor stores whatever newText returns without looking at it.

That matters because the class documents its text as never null after construction. Units tolerates a null text, since the string service answers 0 for a null string, so such a string looks like an ordinary empty one. Changes are different: the service ignores them on a null text. A string that starts without a text therefore probably swallows everything appended to it, with no report, even after memory is available again.

The capacity makes the failure more likely than it needs to be. It is only a hint, but it goes into the same newText call that makes the text, so failing to reserve the room probably means getting no text at all. I still have to check how newText treats a failed reservation. Its contract allows a null result, though, so the constructor has to handle one either way.

Take a string constructed with capacity 30000 at a moment when that room cannot be had. Today newText(30000) returns null and text stays null. With the new emptyText helper, the null result leads to a second call, newText(0), which needs far less memory, and the string starts empty and usable. With capacity 40000 the cut to 16 bits gives -25536, which means no hint, so the first call already asks for 0. Repeating an identical request would be pointless, and for that reason the helper retries only when the capacity is above zero.

CreateEmptyString has the same weakness with a more visible result. Suppose the string holds "abc" and the caller asks for an empty text of capacity 8. If newText(8) fails today, the method returns and the string still says "abc". Going through emptyText, the string becomes empty whenever a text without reserved room can be made. If that fails too, the old text stays, because replacing it with null would be worse. I also use capacityHint for the argument instead of repeating the test against zero; for a short it gives the same value.

A retry cannot promise success, so a string may still come out of its constructor with a null text. GetCFString is a natural point for recovery: the caller wants a real text to change, and text is mutable precisely because this const accessor may replace it. The new ensureText helper makes an empty text when there is none, and lendText then marks it as lent in the usual way. If nothing can be made, GetCFString returns null, as it does now. When text is not null, ensureText does nothing, so a failed copy of a shared text is handled exactly as before.

The copy constructor can use ensureText as well. Its result does not change: shareText gives null when a lent text cannot be copied, or when the source has no text, and the copy then receives an empty one. The gain is that the rule for a missing text is written down once.

The feedback side is a plain ownership error. StrInit already releases the C string buffer because it would otherwise be lost with its flag, yet two statements later it overwrites feedback and clears ownsFeedback. Say a derived class has set the flag for object A and calls StrInit(kCFStringEncodingUTF8, B). Today the string ends up pointing to B with the flag clear, and nothing in the string will ever delete A. With the new code the string ends in the same state, and A is deleted.

The case that needs care is StrInit being given the object it already owns. Deleting it would leave the string with a dangling pointer. Today that call keeps the object and clears the flag, which amounts to handing ownership back to the caller, and I keep that by deleting the old object only when it differs from fb. Passing null deletes the owned object, and an object that is not owned is never deleted.

Both StrInit and the destructor take the owned object out through takeOwnedFeedback, which clears the pointer and the flag before anything is deleted. A derived feedback class can run its own code in its destructor, and it should not find the string still pointing to an object that is half gone. In StrInit the deletion comes last, after the new encoding and feedback are in place. In the destructor it stays before the release of the text. The visible consequence is that GetExcept answers null, or the new object after StrInit, while the old one is being deleted.

Copies share the feedback pointer without owning it, so a copy that outlives StrInit on the owner can now be left with a dangling pointer. The same already holds for a copy that outlives the owner itself, so I treat it as the existing ownership rule applied consistently. Derived classes that set ownsFeedback should still be checked for code that deletes the old object by hand after calling StrInit. I considered reporting a missing text through Report and decided against it: the class has a fixed set of messages, none of them covers this, and callers gain more from a string that works.

Tests should use a small derived class that sets ownsFeedback and a feedback class that counts its destructions. They should pin down one deletion when StrInit receives another object or null, none when it receives the same object, and none for an object that is not owned. For the text, newText has to fail on a request with room and succeed without it. The constructor should then give a string that accepts appended text, and CreateEmptyString should empty the string. With both requests failing, CreateEmptyString must keep the old contents.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// A new empty text with room for capacity units. The room is only a hint: when no text can be
+// made with it, one without any room is tried. Null when that cannot be made either.
+CFMutableStringRef emptyText(CFIndex capacity) {
+  CFMutableStringRef fresh = kiv::platform::newText(capacity);
+  if (!fresh && capacity > 0) fresh = kiv::platform::newText(0);
+  return fresh;
+}
+
+// Gives a string that has no text an empty one; a text that is there stays as it is. False when
+// there is still none.
+bool ensureText(CFMutableStringRef& text) {
+  if (!text) text = emptyText(0);
+  return text != nullptr;
+}
+
+// Detaches a string from its feedback object. Returns the object when the string owned it, for
+// the caller to delete, else null. The string lets go first because the destructor of a derived
+// feedback class may still look at the string.
+KIVFeedback* takeOwnedFeedback(KIVFeedback*& feedback, Boolean& owns) {
+  KIVFeedback* owned = owns ? feedback : nullptr;
+  feedback = nullptr;
+  owns = false;
+  return owned;
+}
+
 // Capacities arrive as int and are cut to 16 bits; what is left below zero
 // means no hint.
 CFIndex capacityHint(int capacity) {
@@ -20,9 +45,10 @@
 } // namespace
 
 // StrInit and CreateEmptyString, done in place: strings are made often, and calls between
-// the class's own members go through the library's symbol table.
+// the class's own members go through the library's symbol table. A capacity for which there is no
+// memory does not cost the string its text.
 KIVStr::KIVStr(int capacity, unsigned int encoding, KIVFeedback* feedback)
-    : text(kiv::platform::newText(capacityHint(capacity))), cStringBufferPresent(false),
+    : text(emptyText(capacityHint(capacity))), cStringBufferPresent(false),
       encoding(encoding), feedback(feedback), ownsFeedback(false), cStringBuffer(nullptr) {
   pascalBuffer[0] = 0;
 }
@@ -47,13 +73,13 @@
       cStringBuffer(nullptr) {
   pascalBuffer[0] = 0;
   // Only a lent text is copied, and a copy that cannot be made leaves an empty string rather
-  // than none.
-  if (!text) text = kiv::platform::newText(0);
+  // than none. So does a source that has no text itself.
+  ensureText(text);
 }
 
 KIVStr::~KIVStr() {
   if (cStringBufferPresent) ReleaseBuffer();
-  if (ownsFeedback && feedback) delete feedback;
+  delete takeOwnedFeedback(feedback, ownsFeedback); // null unless owned
   kiv::platform::releaseText(text);
 }
 
@@ -61,17 +87,20 @@
   // A buffer made before a second initialisation would otherwise be lost with
   // its flag.
   ReleaseBuffer();
+  // So would a feedback object that the string owns. When fb is that same object it is kept, and
+  // belongs to the caller from now on; else it is deleted last, once the string is set up anew.
+  KIVFeedback* owned = takeOwnedFeedback(feedback, ownsFeedback);
   encoding = enc;
   feedback = fb;
-  ownsFeedback = false;
   pascalBuffer[0] = 0;
+  if (owned != fb) delete owned;
 }
 
 void KIVStr::CreateEmptyString(short capacity) {
-  CFMutableStringRef fresh = kiv::platform::newText(capacity > 0 ? capacity : 0);
-  if (!fresh)
-    return; // keep whatever text there was: the reference must never become
-            // null
+  // Short of room for capacity units, the caller still gets an empty text if one can be made.
+  CFMutableStringRef fresh = emptyText(capacityHint(capacity));
+  // With no new text at all, keep whatever text there was: the reference must never become null.
+  if (!fresh) return;
   // The object owns its text: a text made earlier is released rather than
   // leaked.
   kiv::platform::releaseText(text);
@@ -89,8 +118,10 @@
 
 // Whoever gets the text may change it: it becomes this string's alone first. Should no copy be
 // possible, nothing is handed out (the string service takes null as an empty string and
-// ignores changes to it).
+// ignores changes to it). A string that was made when there was no memory for a text gets its
+// empty text here, so that changes made through the reference are not lost.
 CFMutableStringRef KIVStr::GetCFString() const {
+  if (!ensureText(text)) return nullptr;
   return kiv::platform::lendText(text) ? text : nullptr;
 }
 
